The SVG text helpers do more work than ordinary text needs, and they repeat themselves. Escaping writes plain text to the output one character at a time, even when a whole label needs no escaping. Counting and truncating send plain ASCII through the full UTF-8 decoder. The rule that an invalid byte is one character of its own is written out separately in escaping, counting and truncating, so the three could drift apart. Unescaped stretches should be copied whole, ASCII should skip decoding, and that rule should live in one place. All results must stay byte for byte the same.

The three functions that walk text here are append_escaped, code_point_count and code_point_prefix. Each of them asks utf8_sequence_length for the length at position i, gets 0 when the sequence is not valid, and then decides for itself what 0 means. In append_escaped the answer is a branch that writes REPLACEMENT and does ++i. In the other two it is the expression i += length == 0 ? 1 : length. The meaning is the same in all three, but only a comment in code_point_count ties that function to code_point_prefix, and nothing in the code enforces it.

That agreement matters to callers. The flame graph compares code_point_count(node.name) with the number of characters that fit, and otherwise escapes code_point_prefix(node.name, chars - 2). If counting and truncating ever disagreed about where a character ends, a label could be cut in the wrong place. If escaping disagreed with them, the text drawn would have a different number of characters from the one that was counted.

The second weakness is the amount of work per byte. In append_escaped, every ordinary ASCII character is its own out += c, and every valid multi-byte character is its own out.append of a short substr. Frame names and labels are probably almost entirely characters that need no escaping, so the common case is one long copy done in tiny pieces. The counting functions have the opposite problem: append_escaped handles bytes below 0x80 before it reaches utf8_sequence_length, while code_point_count and code_point_prefix call it, and through it utf8::step, for every ASCII letter.

I want one function that answers the question all three callers really have: how many bytes does the character at text[i] take, and is it valid? So character_at returns a small Character with a length and a valid flag. Its defaults are length 1 and valid false, which is exactly the rule for a bad byte, so the rejecting paths simply return {}. Because length is never 0, a caller can always add it to i, and the loops cannot stall.

The ASCII shortcut belongs inside character_at, so that counting and truncating get it as well as escaping. It cannot change a count. For a byte below 0x80, the present loops advance by one if utf8::step calls it invalid, and by the length of the character if it is valid, which for ASCII is one byte. The shortcut returns {1, true}, and the position moves by one as before. The check for U+FFFE and U+FFFF stays after utf8::step, because both code points take three bytes and never reach the shortcut.

I considered making utf8_sequence_length return 1 instead of 0 for bad input. That would tidy the two counting loops, but append_escaped would have to infer from the length whether to copy or replace, since 1 would mean bad input only for a byte of 0x80 or above. I also considered running the text through utf8::replace_invalid before escaping. That function writes one U+FFFD for the whole valid start of a cut character, whereas escaping writes one per bad byte, and it has no reason to reject U+FFFE. Both differences would change the output, so it is not a substitute.

For the escaping itself, I keep the switch but let it choose a substitute rather than write directly. An empty substitute means that the character is copied as it stands, and it simply stays part of the pending run that starts at run. When a substitute is chosen, the pending text from run up to i is appended in one go, the substitute follows, and run moves just past the current character. After the loop, whatever is left from run to the end is appended. No valid replacement text is empty, so using the empty view as the signal is safe.

Control characters need care in this shape. Today, tab, LF and CR are copied, while the other bytes below 0x20 become one REPLACEMENT each. In the new switch, those three get their own cases that leave substitute empty, and the default case picks REPLACEMENT when the byte is below 0x20 or the character is not valid. The comparison has to go through unsigned char, because a plain char may be signed, and then a lead byte such as 0xC3 would be negative and would look like a control character.

Take the name std::vector<int>, which has 16 bytes. The present lines do 14 single-character appends and two entity appends, and they produce std::vector&lt;int&gt;. With the new lines, the first append copies the 11 bytes of std::vector, then comes &lt;, then the three bytes of int, then &gt;, and the final append is empty because run equals the size. The output is identical, and code_point_count still gives 16, now without calling utf8::step at all.

Now take the five bytes C3 A9 EF BF BE, which are é followed by U+FFFE. Today, escaping copies é, rejects the sequence at EF, and then finds BF and BE to be stray continuation bytes, so it writes é and three U+FFFD. Counting gives 4, and code_point_prefix with a count of 2 returns the first three bytes. In the new code, character_at returns length 2 and valid at index 0, then the default Character at indexes 2, 3 and 4. The first replacement flushes the two bytes of é, and the next two flush empty runs. The output, the count of 4 and the three-byte prefix are all unchanged.

The boundaries of the run are where a mistake would hide. Empty text skips the loop and appends an empty view. Text that starts with a special character flushes an empty run first, and text that ends with one leaves run at text.size(), which substr accepts. A multi-byte character cut off at the end is not valid, so its bytes are replaced one at a time, and run never passes the end of the text. The opening comment of the file also has to change, because it names utf8_sequence_length as the place where the UTF-8 decisions are made.

Tests should pin the results rather than the mechanism. Useful inputs for escaped are plain text, a special character at the start, at the end and twice in a row, tab, LF and CR next to another control byte, valid multi-byte text between two entities, and a truncated sequence at the end. For the U+FFFE example, a test should check the escaped text, the count of 4 and the three-byte prefix together, since their agreement is the point. It is also worth checking that append_escaped keeps what is already in out, because the callers append to a document they are still building.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the SVG writers: colour to hex, XML escaping that checks UTF-8 through
  * utf8::step, fixed-point numbers trimmed of trailing zeros, and counting or truncating by code
- * point. All UTF-8 decisions go through utf8_sequence_length, which rejects U+FFFE and U+FFFF.
- * Escaping therefore replaces them, and counting treats their bytes one by one.
+ * point. Escaping, counting and truncating all walk the text through character_at, which takes
+ * ASCII bytes directly and rejects U+FFFE and U+FFFF. Escaping therefore replaces those two, and
+ * counting treats their bytes one by one.
  */
 #include "svg/xml.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// One character of a text: its byte count, never 0, and whether it is valid. An invalid byte is
+// a character of its own, so the byte after it is tried as a fresh sequence start.
+struct Character {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character that starts at text[i] (i < text.size()).
+Character character_at(std::string_view text, size_t i) {
+  // An ASCII byte is always a whole character and needs no decoding.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, true};
   const utf8::Step next = utf8::step(text, i);
-  if (!next.valid) return 0;
+  if (!next.valid) return {};
   // U+FFFE and U+FFFF are not XML characters.
-  if (next.code_point == 0xFFFE || next.code_point == 0xFFFF) return 0;
-  return next.length;
+  if (next.code_point == 0xFFFE || next.code_point == 0xFFFF) return {};
+  return {next.length, true};
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -41,42 +51,36 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   size_t i = 0;
+  // Start of the stretch before text[i] that is copied as it stands but not yet written.
+  size_t run = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const Character next = character_at(text, i);
+    // What is written instead of the character; empty when the character joins the run.
+    std::string_view substitute;
     switch (c) {
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '&': out += "&amp;"; ++i; continue;
-      case '"': out += "&quot;"; ++i; continue;
-      case '\'': out += "&#39;"; ++i; continue;
-      default: break;
+      case '<': substitute = "&lt;"; break;
+      case '>': substitute = "&gt;"; break;
+      case '&': substitute = "&amp;"; break;
+      case '"': substitute = "&quot;"; break;
+      case '\'': substitute = "&#39;"; break;
+      // Tab, LF and CR are the only bytes below 0x20 that XML 1.0 allows.
+      case '\t':
+      case '\n':
+      case '\r': break;
+      default:
+        // Any other byte below 0x20 becomes one replacement, and so does each invalid byte.
+        if (!next.valid || static_cast<unsigned char>(c) < 0x20) substitute = REPLACEMENT;
+        break;
     }
-    const auto u = static_cast<unsigned char>(c);
-    // Each byte below 0x20 other than tab, LF and CR becomes one replacement.
-    if (u < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        out += c;
-      } else {
-        out += REPLACEMENT;
-      }
-      ++i;
-      continue;
+    if (!substitute.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(substitute);
+      run = i + next.length;
     }
-    if (u < 0x80) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_sequence_length(text, i);
-    // Only one bad byte is consumed, so the next byte is tried as a fresh sequence start.
-    if (length == 0) {
-      out += REPLACEMENT;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    i += next.length;
   }
+  out.append(text.substr(run));
 }
 
 std::string escaped(std::string_view text) {
@@ -110,22 +114,15 @@
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_sequence_length(text, i);
-    // An invalid byte counts as one code point and advances one byte, the same rule
-    // code_point_prefix uses, so the two agree on where characters fall.
-    i += length == 0 ? 1 : length;
-    ++count;
-  }
+  // character_at makes an invalid byte one character, here as in code_point_prefix, so the two
+  // agree on where characters fall.
+  for (size_t i = 0; i < text.size(); i += character_at(text, i).length) ++count;
   return count;
 }
 
 std::string_view code_point_prefix(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < count && i < text.size(); ++n) {
-    const size_t length = utf8_sequence_length(text, i);
-    i += length == 0 ? 1 : length;
-  }
+  for (size_t n = 0; n < count && i < text.size(); ++n) i += character_at(text, i).length;
   return text.substr(0, i);
 }
 
